The simulator tests for the command buttons and the echo fields spend most of their loops waiting. Each pass presses one button and then blocks until that button's command is printed or its echo appears, before the next button is pressed. The wait therefore grows with the number of buttons. Presses that do not interfere with each other should share their waiting time, so that the suite stays quick to run. Every button must still be checked against the same expected command or value, and a failure must still name the button id.

The two loops in this file that press many buttons both run in lockstep. In `StartResetsAndEveryButtonSendsItsValue`, the loop over `ExpectedCommands()` calls `f.Click(id)` and then immediately `f.sim->NextCommand(f.next, kWaitMs)`. In `EchoFieldsShowWhatTheCrawlerReports`, each of the nine steps clicks a button and then sits in `WaitForText` until its field shows the reported value. Each pass therefore pays for a full trip through the link, the simulator and back before the next click happens. `WaitForText` polls in steps of 10 ms, and `NextCommand` probably waits in a similar way, so most of the loop time is idle time.

The command test does not need that lockstep. `f.next` is a cursor that moves through the simulator's output one command at a time, and commands sent over one connection should be printed in the order in which they were sent. I can click every button first and then read the commands in the same table order. The comparison is still one `EXPECT_EQ` per table entry with the same expected text and the same "button id" message, but the commands travel together instead of one by one.

A small example shows that the check keeps its strength. For the first two entries, 1019 and 1043, the present loop clicks 1019, reads "cmd SetKeySafe 0", clicks 1043 and reads "cmd SetKeySafe 255". With the clicks first, both lines are on their way before the first read, and the two reads still return the same two texts in the same order. If 1019 sent nothing, the first read would return "cmd SetKeySafe 255" and fail against button 1019. The entries after it would then be shifted and would mostly fail too, so the first failure is the one to look at. I accept that noise, because it only occurs in a run that is already red.

The echo test needs more care, because a field holds only one value at a time. Buttons 1059 and 1058 both drive field 1041, with 255 and then 0, and buttons 1081 and 1044 both drive field 1031, with 2000 and then 500. The dialog shows only the newest record when several arrive meanwhile, so clicking both buttons of such a pair back to back could mean that the first value never appears. Clicking all nine buttons and then checking all nine values is therefore wrong here.

Different fields do not have this conflict. A control record carries all the last command values together, so one echo can confirm several clicks. My rule is to remember each clicked step as pending, and to check the pending steps before a click that would overwrite a field one of them is still waiting for. The click order stays exactly as it is in the table.

With the present table, 1059 is clicked and becomes pending. Step 1058 also uses field 1041, so 255 is awaited first. Then 1058, 1043 and 1081 are clicked together. Step 1044 conflicts on field 1031, so 0, 255 and 2000 are checked in fields 1041, 1029 and 1031. The last five clicks, from 1044 to 1066, share the final check. Nine separate waits become three groups, and within a group the later fields will often show their values already when their turn comes.

I considered splitting the table by hand into rounds of independent steps. That would be shorter, but whoever extends the table would have to notice a repeated field, and a mistake would give an unreliable test. Deriving the groups from the field ids avoids that. Shortening `kWaitMs` would not help either, because it is only an upper limit and a passing wait ends earlier.

Two details must hold. The pending steps have to be checked once more after the loop, otherwise the last group would go unverified. Each check also keeps its own `kWaitMs` limit and names its own button, so a slow machine gets no less time per value than today. The comment above the echo loop has to describe the grouping, because a click is no longer followed directly by its own wait.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "CrawlerSimProcess.h"
@@ -25,6 +26,15 @@
     // Cursor into the simulator's output, shared by NextCommand calls, so each call returns the
     // next unread command.
     int next = 0;
+
+    // A button, the echo field it drives and the value the crawler reports back.
+    struct EchoStep {
+        int button;
+        int field;
+        QString reported;
+    };
+    // Steps already clicked whose echo is still to be checked; no two share a field.
+    QList<EchoStep> pending;
 
     explicit SimFixture(const QStringList& simArguments = {})
     {
@@ -54,6 +64,29 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // Clicks the step's button and leaves its echo pending. A pending step on the same field is
+    // checked first, because the click would overwrite the value it waits for.
+    void ClickForEcho(const EchoStep& step)
+    {
+        const bool overwrites =
+            std::any_of(pending.cbegin(), pending.cend(),
+                        [&step](const EchoStep& earlier) { return earlier.field == step.field; });
+        if (overwrites) {
+            CheckPendingEchoes();
+        }
+        Click(step.button);
+        pending.append(step);
+    }
+
+    void CheckPendingEchoes()
+    {
+        for (const EchoStep& step : pending) {
+            EXPECT_EQ(WaitForText(Field(step.field), step.reported, kWaitMs), step.reported)
+                << "button id" << step.button;
+        }
+        pending.clear();
+    }
 };
 
 } // namespace
@@ -66,8 +99,12 @@
     // ResetControl from the dialog's opening sequence is the first command the simulator sees.
     EXPECT_EQ(f.sim->NextCommand(f.next, kWaitMs), "cmd ResetControl");
 
+    // Every button is clicked before the first command is read, so the commands travel together
+    // instead of one round trip each. They arrive in click order.
     for (const auto& [id, expected] : ExpectedCommands()) {
         f.Click(id);
+    }
+    for (const auto& [id, expected] : ExpectedCommands()) {
         // The simulator prints each command as "cmd" plus the same text the fake link records, so
         // one expected table serves both suites.
         EXPECT_EQ(f.sim->NextCommand(f.next, kWaitMs), QStringLiteral("cmd %1").arg(expected))
@@ -97,19 +134,17 @@
     SimFixture f;
     ASSERT_TRUE(f.dialog);
     ASSERT_GE(f.sim->WaitForLine("client connected", 0, kWaitMs), 0);
-    // Pairs: button id, echo field id, the value the crawler reports back.
-    const QList<std::tuple<int, int, QString>> steps = {
+    const QList<SimFixture::EchoStep> steps = {
         {1059, 1041, "255"},  {1058, 1041, "0"},    {1043, 1029, "255"},
         {1081, 1031, "2000"}, {1044, 1031, "500"},  {1049, 1033, "1000"},
         {1075, 1037, "200"},  {1085, 1039, "1000"}, {1066, 1030, "4"},
     };
-    // Each click must come back in the next control echo. For example, button 1044 turns field
-    // 1031 from 2000 to 500.
-    for (const auto& [button, field, reported] : steps) {
-        f.Click(button);
-        EXPECT_EQ(WaitForText(f.Field(field), reported, kWaitMs), reported)
-            << "button id" << button;
+    // Each click must come back in a control echo. Clicks on different fields share the wait; a
+    // repeated field is checked in between, as when button 1044 turns field 1031 from 2000 to 500.
+    for (const auto& step : steps) {
+        f.ClickForEcho(step);
     }
+    f.CheckPendingEchoes();
 }
 
 TEST(PravikWithCrawlerSim, ConnectButtonMovesToAnotherCrawler)
